The comparison of a generator's values with its library's own over two successive fills is written twice in the generator tests, and a mismatch reports the generator without its seed. State it once, and make a failure name the seed too, so the checks cannot drift apart and a bad stream can be reproduced.

The GSL test and ExpectEngine both fill a block from the source twice and compare each value with the next one from a reference generator. They differ in the block size, 1000 against 500, and in the expression that yields the expected value. Only the GSL copy explains why there are two fills: a state carried wrongly between blocks would otherwise go unnoticed. Someone who shortens the ExpectEngine loop to one fill gets no warning that this coverage is lost.

I put the loop in one template, ExpectReferenceValues, which takes the source, the block size and a callable for the next expected value. The comment moves there and then covers both uses. A callable fits better than a vector of expected values, because the references are a gsl_rng pointer and a template engine, and each subtracts its minimum in its own way. The block sizes stay arguments, so the GSL generators are still compared over 2000 values and the engines over 1000.

The failure text becomes source.Name(), which is NAME@SEED for a generator. The GSL test runs seed 1 and a second seed for each type, yet a mismatch in mt19937 at seed 1 prints just "mt19937" today; it will print "mt19937@1". Likewise, a mismatch in std_ranlux48 opened with seed 7 will print "std_ranlux48@7" instead of "std_ranlux48". Passing runs print nothing in either form.

The one point that needs care is ASSERT_EQ, which returns only from the function that contains it. In the GSL test a mismatch currently leaves the test body before gsl_rng_free. Inside the template it ends only that comparison, so the reference is freed and the remaining seeds and types are still checked. There is still at most one value mismatch reported per generator and seed. ExpectEngine is already a void function, so its callers continue after a mismatch as they do now. The comparisons themselves are the same, so no further test case is needed.

@@ -23,6 +23,15 @@
   return values;
 }
 
+// Compares the source's next values with those next() gives, in two fills of n values, so a
+// state carried wrongly between blocks shows.
+template <class TNext>
+void ExpectReferenceValues(TValueSource& source, size_t n, TNext next) {
+  for (int block = 0; block < 2; ++block)
+    for (uint64_t v : Values(source, n))
+      ASSERT_EQ(v, next()) << source.Name();
+}
+
 TEST(LabGenerators, GslGeneratorsGiveGslRngGetsValues) {
   size_t gslCount = 0;
   for (const gsl_rng_type** type = gsl_rng_types_setup(); *type != nullptr; ++type) {
@@ -36,10 +45,7 @@
       EXPECT_EQ(source->Name(), std::string((*type)->name) + "@" + std::to_string(seed));
       EXPECT_EQ(source->Range().min, static_cast<TInt128>(zuf ? 1 : gsl_rng_min(reference)));
       EXPECT_EQ(source->Range().Max(), static_cast<TInt128>(gsl_rng_max(reference) + zuf));
-      // Two fills, so a state carried wrongly between blocks shows.
-      for (int block = 0; block < 2; ++block)
-        for (uint64_t v : Values(*source, 1000))
-          ASSERT_EQ(v, gsl_rng_get(reference) - lowest) << (*type)->name;
+      ExpectReferenceValues(*source, 1000, [&] { return gsl_rng_get(reference) - lowest; });
       gsl_rng_free(reference);
     }
   }
@@ -51,9 +57,8 @@
 void ExpectEngine(const std::string& name, uint64_t seed) {
   TEngine reference(static_cast<typename TEngine::result_type>(seed));
   const auto source = OpenGenerator(name, seed);
-  for (int block = 0; block < 2; ++block)
-    for (uint64_t v : Values(*source, 500))
-      ASSERT_EQ(v, static_cast<uint64_t>(reference() - TEngine::min())) << name;
+  ExpectReferenceValues(*source, 500,
+                        [&] { return static_cast<uint64_t>(reference() - TEngine::min()); });
 }
 
 TEST(LabGenerators, EnginesGiveTheirLibrariesValues) {
